The whole-game test works out the expected score as one running sum, and its closing line for each game gives only the total. Nobody can tell how much came from kills, power-ups or the accuracy bonus, so a balance shift or a game that barely exercises one source goes unnoticed. A kill credited to alien kind 0 also slips through, because it is worth nothing. For each game, report where the score at the game over came from, with kills told apart by kind. Check that the parts add up to that score, and fail on a kill whose kind has no points.

CheckScore finds three kinds of score event: a kill, a collected power-up and a new accuracy bonus. Each of them goes straight into ExpectedScore, and after that the origin of the points is lost. Record.collected counts the power-ups, but nothing comparable is kept for kills by kind or for the bonus. The closing printf therefore has only Record.maxScore to show for the points. Two games with the same total can be very different games, and the output does not say so.

The second weakness is in the kill loop. It adds KillPoints[Aliens[i].kind] without looking at the kind. The table starts with 0, so a kill in a slot of kind 0 changes nothing in ExpectedScore. If the game also gave nothing for it, the two scores would still agree. A kind above 3 would be worse, because the test would read past the end of a four-element table. The world header says that living aliens have kinds 1, 2 and 3 and that 0 means a slot never filled, so both cases are errors worth a clear failure.

I want a small struct, ScoreSources, that counts kills per kind, power-ups, bonuses and the points from bonuses. It is filled at the same three points where ExpectedScore grows, so the conditions that decide what counts as an event stay in one place. A second pass over the world with its own conditions would be the alternative, but it would repeat the subtle rules about power-ups rolled within the pass and about GetReadyStamp, and the two copies could drift apart.

The running counts belong in the fixture beside ExpectedScore, not directly in Record. ExpectedScore goes back to 0 on the pass that leaves the game over, and the counts must be cleared on exactly that pass to keep describing the same sum. Record is a report about one game, while Record.maxScore is a value taken at a single moment. If the counts ran on in Record during the game-over display, an event in that time would make the parts exceed the score printed next to them. So I copy the counts into Record on the same pass that sets Record.maxScore.

Take a pass in which an alien of kind 2 dies, a power-up is collected and no new bonus is awarded. Under the present lines ExpectedScore rises by 20 + 100 = 120 and Record.collected by 1, and the kill leaves no other trace in the totals. Under the new lines ExpectedScore still rises by 120, while kills[2] and powerUps each go up by 1. TotalScore over those two counts gives 1 * 20 + 1 * 100, which is the same 120.

Now take a kill whose slot holds kind 0. Today KillPoints[0] adds 0 to ExpectedScore, and that line raises no objection. With the new lines ASSERT_GT(kind, KIND_NONE) fails and names the slot and the pass. For a kind of 4, ASSERT_LT(kind, 4) fails before the table is indexed. Both assertions come ahead of the lookup, so a bad kind never reaches KillPoints or the new array.

A bonus needs some care because WaveBonus may probably be 0 after a poor wave or at the first pause. Such an award is still an event, so I count awards and their points separately. An award of 0 raises bonuses but not bonusPoints, and the sum stays right. I also give the value of a power-up a name, PowerUpPoints, because the same 100 is now needed both where the event is found and where the total is rebuilt.

I considered demanding that every game kills each of the three kinds and earns a bonus above 0. That depends on the wave layouts and on the bonus formula, which live elsewhere and would have to be checked first. Printing the figures gives the information without a claim that this test cannot justify. The existing requirement that the games collect power-ups stays as it is, and so does Record.collected, which feeds it.

What the test should pin down is that the breakdown is complete: TotalScore(Record.sources) equals Record.maxScore for each game. Both the counts and the score are taken on the same pass, after CheckScore has run, so events of the final pass are included in both. The check also protects later work. Someone who adds a new score event to ExpectedScore but forgets the breakdown gets a failure at the end of the game in which that event occurs.

I print the breakdown before this check, so that the figures are in the output when it fails. The existing summary line keeps its wording, and the breakdown follows on a line of its own. Only the test's own bookkeeping grows, and the game is driven exactly as before.

@@ -49,7 +49,28 @@
     return before;
 }
 
+const int PowerUpPoints = 100;  // a collected power-up, whatever its kind
+
+// Where the points of one game came from, counted as CheckScore finds the score events.
+struct ScoreSources {
+    int kills[4];     // kills by alien kind, indexed like KillPoints
+    int powerUps;     // power-ups collected
+    int bonuses;      // accuracy bonuses awarded, any of 0 points included
+    int bonusPoints;  // the sum of those bonuses
+};
+
+int KillScore(const ScoreSources& sources) {
+    int points = 0;
+    for (int kind = 0; kind < 4; kind++) points += sources.kills[kind] * KillPoints[kind];
+    return points;
+}
+
+int TotalScore(const ScoreSources& sources) {
+    return KillScore(sources) + sources.powerUps * PowerUpPoints + sources.bonusPoints;
+}
+
 struct GameRecord {
+    ScoreSources sources;  // what maxScore is made of
     int wavesLaidOut;      // WaveCount when the game ended
     int lostLives;         // bombs that cost a life
     int extraLives;        // thresholds reached
@@ -67,11 +88,19 @@
         // The pass that leaves the game over puts the score back to 0. Aliens that vanish in that
         // pass are not kills, so the loop below skips them.
         int reset = before.playState == PLAY_GAME_OVER && PlayState != PLAY_GAME_OVER;
-        if (reset) ExpectedScore = 0;
+        if (reset) {
+            ExpectedScore = 0;
+            Sources = ScoreSources{};
+        }
         int kills = 0;
         for (int i = 0; i < ALIEN_SLOTS; i++) {
             if (reset || before.playState == PLAY_ATTRACT || !before.alive[i] || Aliens[i].alive) continue;
-            ExpectedScore += KillPoints[Aliens[i].kind];
+            // A kill of kind 0 is worth nothing, so comparing the scores would not show it.
+            int kind = Aliens[i].kind;
+            ASSERT_GT(kind, KIND_NONE) << "slot " << i << ", pass " << Passes;
+            ASSERT_LT(kind, 4) << "slot " << i << ", pass " << Passes;
+            ExpectedScore += KillPoints[kind];
+            Sources.kills[kind]++;
             kills++;
         }
         // Kills of the demonstration are left out of the count above, so they cannot be compared
@@ -88,12 +117,17 @@
             // Of those that ended, one at or below the bottom edge fell out and scores nothing;
             // one still above it was collected.
             if (powerUp.active || powerUp.y >= ViewHeight || !wasFalling) continue;
-            ExpectedScore += 100;
+            ExpectedScore += PowerUpPoints;
+            Sources.powerUps++;
             Record.collected++;
         }
         // The flag going from 0 to 1 marks a new bonus. If it was already 1 before the pass, a
         // get-ready pause stamped with this tick shows that the bonus is new all the same.
-        if (WaveBonusDone && (!before.waveBonusDone || GetReadyStamp == now)) ExpectedScore += WaveBonus;
+        if (WaveBonusDone && (!before.waveBonusDone || GetReadyStamp == now)) {
+            ExpectedScore += WaveBonus;
+            Sources.bonuses++;
+            Sources.bonusPoints += WaveBonus;
+        }
         ASSERT_EQ(Score, ExpectedScore) << "pass " << Passes;
     }
 
@@ -185,6 +219,7 @@
         if (before.playState != PLAY_GAME_OVER && PlayState == PLAY_GAME_OVER) {
             Record.wavesLaidOut = WaveCount;
             Record.maxScore = Score;
+            Record.sources = Sources;
         }
         if (before.playState == PLAY_GAME_OVER && PlayState != PLAY_GAME_OVER) {
             Record.gameOverMs = now - GameOverStamp;
@@ -192,6 +227,7 @@
     }
 
     int ExpectedScore = 0;
+    ScoreSources Sources{};  // what ExpectedScore is made of, cleared together with it
     int Passes = 0;
     int AttractPasses = 0;
     GameRecord Record{};
@@ -225,6 +261,13 @@
         collected += Record.collected;
         std::printf("game %d: score %d, lives lost %d, extra lives %d, power-ups collected %d, passes %d\n",
                     game, Record.maxScore, Record.lostLives, Record.extraLives, Record.collected, Passes);
+        // Printed before the check, so that the parts can be read when they do not add up.
+        const ScoreSources& sources = Record.sources;
+        std::printf("game %d: %d points from kills (%d of kind 1, %d of kind 2, %d of kind 3), "
+                    "%d from power-ups, %d from %d accuracy bonuses\n",
+                    game, KillScore(sources), sources.kills[1], sources.kills[2], sources.kills[3],
+                    sources.powerUps * PowerUpPoints, sources.bonusPoints, sources.bonuses);
+        EXPECT_EQ(TotalScore(sources), Record.maxScore) << "game " << game;
     }
     EXPECT_GT(lostLives, 0) << "the games went through lost lives";
     EXPECT_GT(collected, 0) << "and collected power-ups";
